When the reply to a document upload has an unusable id list, siparisGonder fails with a text saying only that the list is absent. It says this even when the list is there but cannot be read, and it drops whatever the server said. The error should tell a missing list from an unreadable one and include the server's message, if any, so that the cause can be understood.

After the POST, siparisGonder takes the three id lists out of cevap.SonucJSON2, and the first one that kimlikListesi cannot deliver ends the upload with a DbStatus failure. Its text is fixed: "/Belge/SiparisKaydet yanıtında %1 listesi yok", with the key filled in. Stopping there is right, because no header changes state on half an answer. The text is the weak part. It claims absence for whatever made kimlikListesi give no value, which probably includes a list that is present but holds something other than integers. It also ignores the rest of cevap, where a server that turned the request down would normally say why.

Take a reply with Sonuc 5, SonucMesaji "Dönem kapalı" and a null SonucJSON2. Today the error is "/Belge/SiparisKaydet yanıtında EklenenKayitlar listesi yok", which sounds like a protocol fault. With the change it continues with "; sunucunun mesajı: Dönem kapalı". Now take a reply with no message whose EklenenKayitlar is ["12"]. Today it gives the same "listesi yok", although the list is there. Afterwards it reads "EklenenKayitlar listesi okunamadı", which points at the contents of the list.

I put the wording into a small local function, listeHatasi, beside the other helpers, so the loop stays a plain check. Changing kimlikListesi to return a reason would be the alternative, but then any other user of it would have to deal with a richer result that only this error needs. Once the list is known to be unusable, a null from QevAlan::deger is enough to separate the two cases: it covers a missing key, a null value and a SonucJSON2 that is no object. For the server's words I use retMesaji, which already serves the inspection page for refused saves. It gives the envelope's message, or else the first message of an unsuccessful result in SonucEx, and an empty text when there is neither.

When the server said nothing and the list is missing, the error stays exactly as it is now, and the message is only ever added behind the existing sentence. I append it by concatenation rather than through another arg call, so a percent sign in the server's text cannot be taken for a placeholder. The loop still returns at the first unusable list, so only that one is named; when the whole request is refused, the server's message is worth more than the other two names. The return still comes before the transaction, so the send states are not affected. The sync code tests the returned status for failure, and that outcome is the same as before.

A test should pin down four replies: a missing list without a message, which keeps today's exact text; a missing list with SonucMesaji set; a missing list whose only message sits in SonucEx; and a list holding a text entry, which must report "okunamadı". In each of them the headers should keep the IS_SYNC value they had before the upload.

@@ -65,6 +65,22 @@
         out.push_back(v.get<qint64>());
     }
     return out;
+}
+
+// The error text for a reply whose id list under `anahtar` cannot be used: whether the list
+// is missing or is there but unreadable, then what the server itself said, if anything.
+QString listeHatasi(const IslemSonucu &cevap, const char *anahtar)
+{
+    // Null stands for a missing key, a null value and a payload that is no map alike.
+    const bool yok = QevAlan::deger(cevap.SonucJSON2, anahtar).is_null();
+    QString hata = (yok ? QStringLiteral("/Belge/SiparisKaydet yanıtında %1 listesi yok")
+                        : QStringLiteral("/Belge/SiparisKaydet yanıtında %1 listesi okunamadı"))
+                       .arg(QString::fromUtf8(anahtar));
+    // Appended as it is, not through arg(): the server's text may hold a percent sign.
+    const QString mesaj = BllSiparisBaslik::retMesaji(cevap);
+    if (!mesaj.isEmpty())
+        hata += QStringLiteral("; sunucunun mesajı: ") + mesaj;
+    return hata;
 }
 
 // The highest number of bound values a statement may carry on this database.
@@ -208,8 +224,9 @@
     for (Durum &d : durumlar) {
         auto kimlikler = kimlikListesi(cevap.SonucJSON2, d.liste);
         if (!kimlikler)
-            co_return DbStatus::failure(QStringLiteral("/Belge/SiparisKaydet yanıtında %1 listesi yok")
-                                            .arg(QString::fromUtf8(d.liste)));
+            // The first unusable list is named; the server's own message tells more than the
+            // names of the others would.
+            co_return DbStatus::failure(listeHatasi(cevap, d.liste));
         d.kimlikler = std::move(*kimlikler);
     }
 
